The menu shows a check mark for the title and legend list windows while they are on screen, but gives no such sign for the scale bar or the north arrow. Their two commands should be checked while their window is shown.

Choosing one of these commands should also leave the user looking at the window it concerns. Today a bar or arrow lying under another floating window stays covered while its settings are edited, and one that is merely hidden stays hidden after OK. Bring a shown one to the front, and show a hidden one on OK. Cancel must not hide or remove a window that existed before.

The constructor maps update handlers for the two list windows, and each of them sets a check from whether its window is visible. The scale bar command 32981 and the north arrow command 32956 have only command handlers. The router enables a command that has a handler, but nothing sets a check for these two. A user who opens the menu therefore cannot tell whether a bar or an arrow is on the map, although the neighbouring list commands answer that question for their windows.

The state to show is easy to get wrong, because a non-null pointer in the document's furniture does not mean that there is a window. When the first dialog is cancelled, `DestroyWindow` runs and the object stays stored. The floating window class treats closing in the same way: the window is hidden and marked as having none, and the object survives. The check therefore has to ask whether the object exists, has a window and is visible.

The furniture registry already declares `IsWindowShown`, which tests exactly those three things and returns 1 or 0. That is the form `SetCheck` takes, so I pass the result straight through. I could reuse `ListShown`, since a floating window is also a `QWidget`, but that function tests only the pointer and `isVisible()`. The registry's function also states the rule about closed windows, so it is the better fit here.

Once the check exists, the rest of the command has to agree with it. In the present code, a bar that already has its window leaves the function at `if (!created) return;`, whatever the dialog returned. If that bar is hidden, the user accepts the dialog and still sees no bar. With the new check the menu item would also stay unchecked after OK, which would look like a command that failed.

The same path has a second gap. When the bar or the arrow is already shown, the dialog opens and the window keeps its place in the stacking order. If a legend or a title lies over it, the user edits a window that is covered. The window's own menu does not have this problem, because it opens on a right press and pressing a floating window puts it on top of the others. I want the main menu command to end in the same situation.

So the rules I settle on are these. A window that is shown when the command arrives is raised before the dialog opens. A window that does not exist for the user is created hidden, as today. After OK the window is shown in every case, and after Cancel only a window created by this same call is destroyed again. An older window survives Cancel just as it does now.

I raise the window before the dialog is constructed and not after it closes. The point is to see the window while choosing its settings, and the dialog, which opens later, should be the last one to come forward. I raise only a window that is shown, because raising a hidden one would help nobody and would alter the stacking order for no visible reason. A hidden window does not need it anyway, since showing a floating window also puts it on top.

Calling `show()` after every OK is safe for a window that is already visible, because Qt returns early from it in that case. This lets me drop the early return on `created` and keep one simple decision: accepted means show, and rejected means destroy only if this call created the window. The flag is still needed, but only for the Cancel branch.

The two functions carry the same sequence today, with `CScaleBarDlg` and `CScaleBarCreateDlg` in one and `CAzimuthDlg` and `CAzimuthCreateDlg` in the other. Adding the raise and the new OK rule to both copies would mean two places that must stay in step. I move the sequence into one function template in the unnamed namespace, with the dialog class as its explicit parameter and the window class deduced. A class member would need a declaration in the header, and a plain function over `CFloatingWnd` would not do, because each dialog constructor takes its own window class.

The template also takes the document's stored pointer by reference. When `CreateWindow` fails, the present code deletes the object and sets the pointer to null, and this must survive the move, since the next command would otherwise use a deleted object. With the reference, `scaleBarWindow` or `northArrowWindow` is cleared right after the deletion, as it is now. The callbacks that belong to each kind stay in their own functions, because only the creation and dialog steps are common.

Take a scale bar that is shown under a legend, and a user who chooses 32981 and cancels. Today the menu item has no check, the dialog opens while the bar is covered, and `created` is false, so the function returns with the bar still covered. With the new lines the item is checked, the bar comes above the legend before the dialog opens, and Cancel leaves it shown, because `created` is false and `DestroyWindow` is not reached.

Now take a north arrow for which `HasWindow()` is true but which is hidden, and a user who chooses 32956 and presses OK. Today `created` stays false and the arrow remains hidden with its new settings. With the new lines `IsWindowShown` gives 0, so nothing is raised and the item is unchecked. After OK `show()` runs, and the next update gives 1. If the user cancels instead, the arrow stays hidden, which is the right answer to a cancelled command.

Raising has one consequence outside the screen. Printing takes the stacking order of the floating windows from the same record, so an edited bar that overlaps a legend is printed above it afterwards, even if the dialog was cancelled. I accept this, because the page then matches what the screen shows, and pressing the window has the same effect already. Both new update handlers call `ui.Enable()`, so neither command becomes greyed. They only read the document's pointer and the window's state, which suits code that runs while the program is idle.

Tests should pin the check for each of the two commands in four states: no object, object without a window, window hidden, and window shown. For the dialog they should cover a first call with OK and with Cancel, where the second leaves the object stored but without a window. They should also cover an existing hidden window, which is shown on OK and left hidden on Cancel. Finally, a shown window should have a larger `StackOrder()` than another floating window that was above it before the command.

@@ -1,6 +1,7 @@
 // The commands of the map's furniture: the information-window display settings (32925),
 // the scale bar (32981) and the north arrow (32956), each made on first use and edited by
-// its dialog, and the list windows of titles (32951) and legends (32961).
+// its dialog, and the list windows of titles (32951) and legends (32961). The commands of the
+// scale bar, the north arrow and the two lists are checked while their window is shown.
 #include "app/FurnitureCommands.h"
 
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include "app/CKivView.h"
 #include "furniture/DocDisplaySetting.h"
 #include "furniture/ui/CAzimuthDlg.h"
+#include "furniture/ui/CFloatingWnd.h"
 #include "furniture/ui/CInfoModeDlg.h"
 #include "furniture/ui/CLegendShowDlg.h"
 #include "furniture/ui/CScaleBarDlg.h"
@@ -24,11 +26,42 @@
 constexpr int kTitleListCommand = 32951;
 constexpr int kLegendListCommand = 32961;
 
+// Runs the settings dialog of a scale bar or north arrow. slot is the document's pointer to the
+// same window. The window is made here when it has none, and stays hidden until the dialog is
+// accepted.
+template <typename Dialog, typename Window>
+void EditFurnitureWindow(Window* window, CFloatingWnd*& slot, QWidget* frame) {
+  bool created = false;
+  if (!window->HasWindow()) {
+    if (!window->CreateWindow(frame)) {
+      // The stored pointer is cleared together with the deletion; otherwise the next command would
+      // use a deleted object.
+      delete window;
+      slot = nullptr;
+      return;
+    }
+    created = true;
+  } else if (IsWindowShown(window) != 0) {
+    // The user should see what the dialog edits, so the window comes above the other floating
+    // windows, as it does when it is pressed for its own menu.
+    window->BringToTop();
+  }
+  Dialog dialog(window, frame);
+  if (dialog.exec() == QDialog::Accepted) {
+    // Shows a new window and one that was only hidden; a visible one is not affected.
+    window->show();
+  } else if (created) {
+    // Cancelling the first dialog removes just the window made above; the pointer in the
+    // document's furniture is not cleared. A window that was there before the command stays.
+    window->DestroyWindow();
+  }
+}
+
 }  // namespace
 
 // The handlers capture this and read the document through a reference, so this object must stay at
 // its address and the document must outlive it for as long as commands can arrive. The update
-// handlers fetch the list window from the document on each call, so they follow a window made or
+// handlers fetch their window from the document on each call, so they follow a window made or
 // replaced later.
 FurnitureCommands::FurnitureCommands(DocCommandHost& doc, CKivApp* app) : doc_(doc), app_(app) {
   MapCommand(kInfoModeCommand, [this] { OnInfoModeSettings(); });
@@ -36,6 +69,16 @@
   MapCommand(kNorthArrowCommand, [this] { OnNorthArrow(); });
   MapCommand(kTitleListCommand, [this] { OnShowList(CLegendShowDlg::kTitleMode); });
   MapCommand(kLegendListCommand, [this] { OnShowList(CLegendShowDlg::kLegendMode); });
+  // Checked while the bar or arrow is shown. One that was closed keeps its object in the document,
+  // so the pointer alone does not tell.
+  MapUpdate(kScaleBarCommand, [this](CommandUI& ui) {
+    ui.Enable();
+    ui.SetCheck(IsWindowShown(doc_.Furniture().scaleBarWindow));
+  });
+  MapUpdate(kNorthArrowCommand, [this](CommandUI& ui) {
+    ui.Enable();
+    ui.SetCheck(IsWindowShown(doc_.Furniture().northArrowWindow));
+  });
   // Checked while the list window is shown.
   MapUpdate(kTitleListCommand, [this](CommandUI& ui) {
     ui.Enable();
@@ -88,29 +131,7 @@
     };
     doc_.Furniture().scaleBarWindow = bar;
   }
-  bool created = false;
-  if (!bar->HasWindow()) {
-    if (!bar->CreateWindow(frame)) {
-      // The stored pointer is cleared together with the deletion; otherwise the next command would
-      // use a deleted object.
-      delete bar;
-      doc_.Furniture().scaleBarWindow = nullptr;
-      return;
-    }
-    created = true;
-  }
-  CScaleBarCreateDlg dialog(bar, frame);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  // For a bar that already had its window, cancelling the dialog must not take it away, so the
-  // dialog's result counts only for a window made in this call.
-  if (!created) return;
-  if (accepted) {
-    bar->show();
-  } else {
-    // Cancelling the first dialog removes just the window made above; the pointer in the
-    // document's furniture is not cleared.
-    bar->DestroyWindow();
-  }
+  EditFurnitureWindow<CScaleBarCreateDlg>(bar, doc_.Furniture().scaleBarWindow, frame);
 }
 
 // Follows the same steps as the scale bar, but needs no view because the arrow is given no scale
@@ -127,23 +148,5 @@
     };
     doc_.Furniture().northArrowWindow = arrow;
   }
-  bool created = false;
-  if (!arrow->HasWindow()) {
-    if (!arrow->CreateWindow(frame)) {
-      delete arrow;
-      doc_.Furniture().northArrowWindow = nullptr;
-      return;
-    }
-    created = true;
-  }
-  CAzimuthCreateDlg dialog(arrow, frame);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  // As with the scale bar, an arrow that was there before the command stays, whatever the dialog
-  // returns.
-  if (!created) return;
-  if (accepted) {
-    arrow->show();
-  } else {
-    arrow->DestroyWindow();
-  }
+  EditFurnitureWindow<CAzimuthCreateDlg>(arrow, doc_.Furniture().northArrowWindow, frame);
 }
